The tests of the test host's update check leave parts of its promise unpinned. No case has a missed view that moves but keeps its size, or several missed things at once, so the order in which differences are named can change unnoticed. Apart from one call of the host's act wrapper, the checked acts that must fail are all taps on the counter. Please cover moves, precedence, clicks, pointer moves, scrolls, pinches, Tab, an equal root view, time advanced, and a view missed during another view's animation. Also pin that comparing keeps state and body counts. Keep every existing check.

The check compares a window as its updates left it with the same window evaluated whole, and its worth lies in naming the right view. The table of missed changes decides whether that naming can be trusted. Today each of its four cases changes one field of `Unseen`: the width, the colour, the label or the number of rows. All four answers therefore follow from the only thing that changed, and the table says little about what is named when several things differ.

The contract of `differenceFromWholeEvaluation` is more specific than that. Frames come first, then the display list, then the accessibility tree, and among the frames the innermost element whose size differs comes before any element that only moved. A version that looked at accessibility before drawing could still pass the colour case and the label case, because each of them changes one kind of thing.

The move is the gap that needs something new in the views. None of the present fields of `Unseen` can move a view without also resizing one: a different width or row count changes sizes, and the colour and label change no frame. I need a view whose position depends on an unseen value while its own size and the size of its container stay fixed.

A fixed frame inside a wider fixed frame gives exactly that. I give the reader a mark of 20 by 20 points in a space of 60 by 20, aligned to the centre or to the leading end according to a new flag, `isMarkLeading`. Centred, the mark starts 20 points into its space; leading, it starts at 0. The 60 by 20 space is the same either way, so the stacks around it have no reason to change size. The `offset` modifier looks simpler, but it moves the drawing without changing layout, so it is the wrong tool for a layout difference.

With the mark, changing only the flag must give a layout difference whose `what` is "frame" and whose two values both end in ", 20, 20)" while being unequal. I leave the end of the path open in that case. The inner frame and the rectangle in it both have that size and both move, and the contract does not say which of the two is named. The size in the values already identifies the mark, and the existing "#reader" check still applies to the path.

The mark stands before the stack of rows on purpose. If the flag and the row count change together, a comparison that reported the first differing frame in tree order would name the mark. The contract wants the stack of rows, whose size differs, so the path must end in "VStack > VStack". The last two table cases pin the order of kinds: width, colour and label together must report the frame, from ", 80, 20)" to ", 120, 20)", and colour and label together must report the drawing operation.

Putting the mark into the shared reader rather than into a second component means that the existing cases run with it too. I have to be sure that it does not disturb them. Widening the first rectangle to 120 shifts the centred mark, but the rectangle's size differs and sizes are named first. The colour and label cases do not touch the mark, and the row case still has the inner stack as its innermost change of size.

The loop is also the right place for two promises about the comparison itself. Its evaluations stay out of `bodiesEvaluated()`, and the views keep their state. I read the count just before comparing and expect the same number just after, and I expect the counter still to read "Count 1". These matter most when a difference was found, because the whole evaluation has then just replaced what the window shows.

In the test of checked acts, the tap that must fail sits in a `try` with an `ADD_FAILURE` for the case where nothing is thrown. I want the same step for many acts, so I move it into a helper, `errorFrom`, that returns the message of the `TestHostError`, or an empty string when the act passes. For the tap at width 150 the four message checks stay as they are. If the tap wrongly passed, the message would be empty and all four would fail, so dropping `ADD_FAILURE` loses nothing.

That test ends by turning checking off and showing that a tap passes with the label "Unchecked" still unseen. I continue from there. Turning checking on again must make the next tap fail with a message containing "Unchecked", which shows that the missed label was still there and that the setting works in both directions.

The existing comment says that the test's own acts are checked as one, yet its `EXPECT_THROW` would also hold if the inner tap were compared by itself. A sharper case sets the width to 200, taps, and sets it back to 150 before the outer act ends. The window shows 150, so a single comparison at the end finds nothing, whereas a comparison after the inner tap would find 150 against 200 and throw.

A new test then covers other kinds of act on one host. Before each act the width grows by 10, so the first act meets 90 where the window shows 80 and the second meets 100 where it shows 90. Each act must fail with a message about the rectangle's frame, and the same act made again must pass, because the failed comparison leaves the window as the whole evaluation made it. Asking for the message rather than for any `TestHostError` matters, since a query that finds nothing throws the same type.

I choose acts that give the reader no reason to run its body: a press of the counter, a click and a pointer move away from the views, a scroll, a pinch, Tab, time advanced and an equal root view. The last works because views equal to those shown are kept, and `UnseenReader` compares its shared pointer, which is the same. A new window size or environment also counts as an act, but either may well evaluate the reader again, and then there would rightly be no difference. I leave those two out of this test rather than guess.

The last test joins a missed view with a moving one. `SlidingBox` slides over one second, and I put it above the reader. At 300 ms the comparison must find nothing. Then the width becomes 120 and time moves to 500 ms, where the difference must lie in the reader, from ", 80, 20)" to ", 120, 20)", and not in the box that is halfway across. At 700 ms and again after the slide has ended, the comparison must be clean. This would catch a check that is right about still windows but blames whatever happens to be animating.

@@ -1,6 +1,7 @@
 // The test host's comparison of a window as its updates left it with the same window evaluated
 // again whole: it finds a view that an update missed and names it, what differs and both
-// values, in layout, drawing or accessibility; it finds nothing where updates are right; and
+// values, in layout, drawing or accessibility, in that order where several differ; where asked
+// it runs after the host's acts; it finds nothing where updates are right; and
 // it changes nothing a person sees, mid-animation included.
 
 #include <chrono>
@@ -26,6 +27,7 @@
     ui::Color color = ui::Color::blue;
     std::string label = "Before";
     int rows = 1;
+    bool isMarkLeading = false;
 };
 
 struct UnseenReader : ui::Component<UnseenReader> {
@@ -35,6 +37,11 @@
         for (int row = 0; row < unseen->rows; ++row) rows.push_back(ui::Text("Row " + std::to_string(row)));
         return ui::VStack(
                    {ui::Rectangle().fill(unseen->color).frame(unseen->width, 20).accessibilityLabel(unseen->label),
+                    // A mark in the middle of its space or at its leading end: it moves, no size changes.
+                    ui::Rectangle()
+                        .fill(ui::Color::gray)
+                        .frame(20, 20)
+                        .frame(60, 20, unseen->isMarkLeading ? ui::Alignment::leading : ui::Alignment::center),
                     ui::VStack(std::move(rows))})
             .accessibilityElement(ui::AccessibilityChildBehavior::contain)
             .accessibilityIdentifier("reader");
@@ -60,6 +67,16 @@
 std::string differenceIn(ui::TestHost& host) {
     const auto difference = host.differenceFromWholeEvaluation();
     return difference ? difference->description() : "";
+}
+
+// What the host's error says when `act` fails, or "" where it passes.
+std::string errorFrom(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const ui::TestHostError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(TestHostUpdateCheckTests, AViewAnUpdateMissedIsNamedWithWhatDiffersAndBothValues) {
@@ -82,6 +99,31 @@
          "\"Before\"", "Before", "After"},
         {"the views", [](Unseen& u) { u.rows = 2; }, ui::UpdateDifference::Kind::layout, "frame", "VStack > VStack",
          "(", "("},
+        // A view that only moved: both values have the mark's size. Its frame and the rectangle
+        // in it move together, so the end of the path is left open.
+        {"a place", [](Unseen& u) { u.isMarkLeading = true; }, ui::UpdateDifference::Kind::layout, "frame", "",
+         ", 20, 20)", ", 20, 20)"},
+        // A size that differs comes before a view that only moved, though that one stands first.
+        {"a place and the views",
+         [](Unseen& u) {
+             u.isMarkLeading = true;
+             u.rows = 2;
+         },
+         ui::UpdateDifference::Kind::layout, "frame", "VStack > VStack", "(", "("},
+        // Layout comes before drawing, and drawing before accessibility.
+        {"a size, a colour and a label",
+         [](Unseen& u) {
+             u.width = 120;
+             u.color = ui::Color::red;
+             u.label = "After";
+         },
+         ui::UpdateDifference::Kind::layout, "frame", "Frame > Rectangle", ", 80, 20)", ", 120, 20)"},
+        {"a colour and a label",
+         [](Unseen& u) {
+             u.color = ui::Color::red;
+             u.label = "After";
+         },
+         ui::UpdateDifference::Kind::drawing, "operation", "Frame > Rectangle", "fill rect(", "fill rect("},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,8 +134,12 @@
         host.find(ui::byId("counter")).tap();
         EXPECT_EQ(host.find(ui::byId("counter")).label(), "Count 1");
 
+        const std::uint64_t bodies = host.bodiesEvaluated();
         const auto difference = host.differenceFromWholeEvaluation();
         ASSERT_TRUE(difference.has_value());
+        // The check's own evaluations are not counted, and the views keep their state.
+        EXPECT_EQ(host.bodiesEvaluated(), bodies);
+        EXPECT_EQ(host.find(ui::byId("counter")).label(), "Count 1");
         EXPECT_EQ(difference->kind, c.kind);
         EXPECT_EQ(difference->what.substr(0, c.what.size()), c.what);
         EXPECT_TRUE(difference->where.ends_with(c.whereEnd)) << difference->where;
@@ -118,22 +164,31 @@
     EXPECT_EQ(host.find(ui::byId("counter")).label(), "Count 2");
 
     unseen->width = 150;
-    try {
-        host.find(ui::byId("counter")).tap();
-        ADD_FAILURE() << "the tap that left a difference passed";
-    } catch (const ui::TestHostError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("layout of "), std::string::npos) << message;
-        EXPECT_NE(message.find("Rectangle: frame is ("), std::string::npos) << message;
-        EXPECT_NE(message.find(", 80, 20) after the update, ("), std::string::npos) << message;
-        EXPECT_NE(message.find(", 150, 20) when evaluated whole"), std::string::npos) << message;
-    }
+    const std::string message = errorFrom([&] { host.find(ui::byId("counter")).tap(); });
+    EXPECT_NE(message.find("layout of "), std::string::npos) << message;
+    EXPECT_NE(message.find("Rectangle: frame is ("), std::string::npos) << message;
+    EXPECT_NE(message.find(", 80, 20) after the update, ("), std::string::npos) << message;
+    EXPECT_NE(message.find(", 150, 20) when evaluated whole"), std::string::npos) << message;
     // Acts of the test's own, made through the window, are checked as one.
     unseen->label = "Later";
     EXPECT_THROW(host.act([&] { host.find(ui::byId("counter")).tap(); }), ui::TestHostError);
     host.setChecksUpdates(false);
     unseen->label = "Unchecked";
     EXPECT_NO_THROW(host.find(ui::byId("counter")).tap());
+
+    // Checked again, the next act finds what the unchecked one left.
+    host.setChecksUpdates(true);
+    const std::string later = errorFrom([&] { host.find(ui::byId("counter")).tap(); });
+    EXPECT_NE(later.find("Unchecked"), std::string::npos) << later;
+    // The comparison waits for the end of the outermost act: what differs only within it passes.
+    const std::string within = errorFrom([&] {
+        host.act([&] {
+            unseen->width = 200;
+            host.find(ui::byId("counter")).tap();
+            unseen->width = 150;
+        });
+    });
+    EXPECT_EQ(within, "");
 }
 
 // A box that slides across when tapped, over a second, beside a field with its blinking caret.
@@ -196,4 +251,58 @@
     }
 }
 
+TEST(TestHostUpdateCheckTests, ActsOfOtherKindsAreCheckedAndPassOnceTheWindowIsWhole) {
+    auto unseen = std::make_shared<Unseen>();
+    ui::TestHost host(screen(unseen), {.size = {300, 200}, .checksUpdates = true});
+    struct Act {
+        const char* name;
+        std::function<void()> perform;
+    };
+    // None of these gives the reader a reason to run its body again.
+    const std::vector<Act> acts{
+        {"a press of the counter", [&] { host.find(ui::byId("counter")).activate(); }},
+        {"a click beside the views", [&] { host.click({290, 190}); }},
+        {"a pointer move", [&] { host.movePointer({280, 180}); }},
+        {"a scroll", [&] { host.scroll({290, 190}, 0, 10); }},
+        {"a pinch", [&] { host.magnify({290, 190}, 0.1); }},
+        {"the Tab key", [&] { host.pressTab(); }},
+        {"an equal root view", [&] { host.setRootView(screen(unseen)); }},
+        {"time advanced", [&] { host.advance(100ms); }},
+    };
+    for (const Act& act : acts) {
+        SCOPED_TRACE(act.name);
+        unseen->width += 10;
+        const std::string message = errorFrom(act.perform);
+        EXPECT_NE(message.find("Rectangle: frame is ("), std::string::npos) << message;
+        EXPECT_NE(message.find(" when evaluated whole"), std::string::npos) << message;
+        // The failed check left the window whole, so the same act now passes.
+        EXPECT_EQ(errorFrom(act.perform), "");
+    }
+}
+
+TEST(TestHostUpdateCheckTests, AMissedViewIsNamedWhileAnotherIsMidAnimation) {
+    auto unseen = std::make_shared<Unseen>();
+    ui::TestHost host(ui::VStack(ui::HorizontalAlignment::leading, 8, {SlidingBox{}, UnseenReader{.unseen = unseen}}),
+                      {.size = {400, 300}});
+    host.find(ui::byId("box")).tap();
+    host.advance(300ms);
+    EXPECT_EQ(differenceIn(host), "");
+
+    // Halfway across, the box is where it should be: the reader is what differs.
+    unseen->width = 120;
+    host.advance(200ms);
+    const auto difference = host.differenceFromWholeEvaluation();
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(difference->kind, ui::UpdateDifference::Kind::layout);
+    EXPECT_NE(difference->where.find("#reader"), std::string::npos) << difference->where;
+    EXPECT_NE(difference->updated.find(", 80, 20)"), std::string::npos) << difference->updated;
+    EXPECT_NE(difference->whole.find(", 120, 20)"), std::string::npos) << difference->whole;
+
+    // The slide goes on to its end without a difference.
+    host.advance(200ms);
+    EXPECT_EQ(differenceIn(host), "");
+    host.advance(1s);
+    EXPECT_EQ(differenceIn(host), "");
+}
+
 }  // namespace
